A nominal rate typed with extra zeros, such as "59.940" or "29.970", is silently read as a plain decimal instead of the NTSC rate it names, so a stream slowly drifts from video. Zeros at the end of a decimal's fraction should make no difference to the rate, nor count towards the digit limit. Malformed texts such as "50." or "50/1.0" must still be refused.

parse_rate recognises a nominal rate only when the text equals nominal.decimal character for character. Anything else goes on to fraction_or_decimal, which takes a decimal at face value. The comment above the loop already states why that matters: "59.94" as a decimal would be 2997/50, not 60000/1001. Yet "59.940" falls into exactly that trap, because one extra zero defeats the string comparison. Nothing warns the user, since the result is a valid rate that differs from the intended one by about one part in a million. Callers turn the rate into send times with sample_offset_ns, so the difference grows with the run: sample 60,000 is due at 1,001 s under 60000/1001, but about 1 ms later under 2997/50.

I want to drop the meaningless zeros from the text before the lookup. Adding more spellings to the table of names would cover only the spellings someone thought of, and Rate::text probably takes its output names from the same table. Comparing values with a tolerance would be worse, because it would also capture decimals such as "59.9401" that a user may mean exactly. Trimming zeros leaves the decimal's value unchanged, so the only new decision is that "59.940" is the same name as "59.94". The trimmed text goes to fraction_or_decimal as well, so that names and other decimals follow one rule.

With "59.940", the present loop finds no name and the result is 2997/50. With the trimming, the loop compares "59.94" and returns 60000/1001. "12.50" gives 25/2 both before and after, because fractions are reduced anyway. One more effect is visible to callers: trailing zeros no longer use up the nine digits that a rate may have, so "50.0000000000" is read as 50/1 where it is refused today. A long zero such as "0.0000000000" stays refused, though probably with the range message instead of the format one.

The trimming must not turn a malformed text into a good one. "50." has no zeros to drop, so it keeps its point and is still refused. In "50/1.0" the point is an error in the denominator, and dropping ".0" would leave a valid "50/1", so any text with a slash passes through untouched. "59.94.0" becomes "59.94.", which is neither a name nor a decimal, because the cut stops at the last character that is not a zero and removes a point only if it is the first one. A text without a point is returned as it is, so "100" keeps its zeros. The refusal message should go on quoting the text as the user typed it, so quoted still gets the untrimmed text.

A test should pin "59.940" and "119.880" to 60000/1001 and 120000/1001, and "50.00" and "12.50" to 50/1 and 25/2. It should also check that "59.9401" is still taken exactly, that "50.0000000000" is accepted, and that "50.", ".0", "50/1.0" and "59.94.0" are refused.

@@ -41,6 +41,26 @@
     return {num / divisor, den / divisor};
 }
 
+// A decimal without the zeros that end its fraction: "59.940" gives "59.94" and "50.00" gives "50".
+// Its value stays the same, and the zeros do not count towards the nine-digit limit.
+std::string_view without_trailing_zeros(std::string_view text) {
+    const std::size_t point = text.find('.');
+    // A point has no place in "N/D": cutting "50/1.0" down to "50/1" would let it pass.
+    if (point == std::string_view::npos || text.find('/') != std::string_view::npos) {
+        return text;
+    }
+    // Finds the point itself at the latest.
+    const std::size_t last = text.find_last_not_of('0');
+    if (last > point) {
+        return text.substr(0, last + 1);
+    }
+    // "50." has no zeros to drop and keeps its point, so that it is still refused.
+    if (last + 1 == text.size()) {
+        return text;
+    }
+    return text.substr(0, point);
+}
+
 // "N/D", "N" or "N.F", digits only.
 std::optional<Rate> fraction_or_decimal(std::string_view text) {
     if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
@@ -75,13 +95,16 @@
 }  // namespace
 
 std::variant<Rate, std::string> parse_rate(std::string_view text) {
-    // Names go first because "59.94" read as a decimal would be 2997/50, not 60000/1001.
+    // The messages below quote `text` as it was given.
+    const std::string_view trimmed = without_trailing_zeros(text);
+    // Names go first because "59.94" read as a decimal would be 2997/50, not 60000/1001. The same
+    // holds for "59.940", hence the trimmed text.
     for (const NominalRate& nominal : nominal_rates) {
-        if (text == nominal.decimal) {
+        if (trimmed == nominal.decimal) {
             return nominal.rate;
         }
     }
-    const std::optional<Rate> rate = fraction_or_decimal(text);
+    const std::optional<Rate> rate = fraction_or_decimal(trimmed);
     if (!rate) {
         return "rate " + quoted(text) + " is not a decimal such as 59.94 or a fraction N/D";
     }
